The symmetry tests judge a rule only by which cells end up blank on an empty grid. A cell inverted three times looks the same there as one inverted once, and a partner outside the grid goes unnoticed. A failure message gives only size and type, although several cases share both. Please make the partner cases check that each cell is named once and lies inside the grid, and make failures say which cell was tried. Also cover partners that coincide on a 5 x 5 grid, and check for all ten types that inverting without partners touches the chosen cell alone.

The helper Inverted builds an empty grid, sets symmetryType, calls ApplySymmetry with true and collects the cells whose blank is set. The table test compares that vector with the hand-written partners plus the cell itself. This proves which cells end up blank, but not how they got there, and the comment above the loop claims more than the check delivers.

The first hole is parity. The comment says that a cell which is its own partner appears once only if it was inverted just once. In fact a blank flag that starts at 0 is set after any odd number of inversions. Suppose a faulty rule inverted (2, 2) three times on a 5 x 5 grid. Inverted would return the single cell (2, 2), the expected vector would also be (2, 2), and the case would pass. Only an even number of repeats makes the cell vanish from the result and fails the present check.

The second hole is the edge of the grid. Inverted scans c below cols and r below rows, so it can only report cells inside the grid. The comment above the test explains that type 6 has no partner for (1, 0) on 4 x 6 because column 5 lies past the 4 columns. If the rule stopped dropping that partner, the scan would still visit columns 0 to 3 only. The stray write could go unnoticed, although this is exactly what the test name promises to guard.

GridData already offers what is needed. SymmetryCells returns the cells that ApplySymmetry inverts, and its declaration promises each once and all inside the grid. I compare that list with the same hand-written partners. The order of the list is not promised, so I sort it with the existing Sorted helper. Sorting keeps repeats and keeps positions outside the grid, so either fault makes the vectors differ. In the faulty example above, the list would hold (2, 2) three times against one expected entry, provided ApplySymmetry takes its cells from SymmetryCells, which it probably does.

I considered removing the blank scan in favour of the list, but the two checks answer different questions. The list shows what the rule names, and the scan shows that ApplySymmetry really inverts those cells. Starting the scan from a grid full of blanks would not help either, because parity hides repeats from that side just as well. So the scan stays, and the list check comes before it, so that a wrong list is reported before ApplySymmetry acts on it.

The failure text needs attention too. It prints the size and the type, but the table holds several 5 x 5 entries for type 2 and for type 9 that differ only in the cell. A failure labelled 5x5 type 2 could belong to (2, 2) or to (0, 1). I put the size, type and cell into one SCOPED_TRACE at the top of the loop body, so both comparisons carry the same text, for instance 5x5 type 2 at (0, 1).

The table should also have more cells where repeats can arise at all. On 5 x 5, (1, 2) lies on the middle row and is its own partner under type 3, and (2, 1) is its own partner under type 4. The cells (0, 4) and (3, 3) lie on the diagonals of types 6 and 7 and map to themselves. Under type 5, (2, 0) has only (2, 4) besides itself. I keep these additions on a square grid, where the partners follow from plain geometry and are easy to verify by hand.

Type 9 deserves two of the new entries, because partners there also coincide with each other and not just with the chosen cell. The eight images of the corner (0, 0) fall on four cells, so the sorted expectation is (0, 0), (0, 4), (4, 0), (4, 4). The cell (1, 2) next to the centre shares its images with (3, 2), (2, 1) and (2, 3). Both comparisons must give exactly those four cells, each once.

The apply argument is the remaining piece. Inverted hard-codes true, and the neighbouring test for PartnersAreInvertedFromTheirOwnState tries false with the Vertical rule only. I give Inverted an apply parameter and add a test that runs through every type from NoSymmetry to FullSymmetry with false. For (1, 0), on 5 x 5 as well as on 4 x 6, both the list and the blanks must be that cell alone. With true, type 4 on 5 x 5 would also give (3, 0), so a rule that ignored the argument would fail.

Nothing in the program itself has to change, since these expectations restate what the declarations of ApplySymmetry and SymmetryCells promise. The existing table entries keep their values, and the comparison of blanks stays as strict as before. The comment above the loop does have to change, because its claim about a single inversion is false for the blanks and becomes true only through the list.

@@ -11,12 +11,13 @@
 
 using Cells = std::vector<CellPos>;
 
-// The cells that are blank after applying the rule at (x, y) on an empty grid.
-Cells Inverted(int32_t cols, int32_t rows, uint8_t type, CellPos at) {
+// The cells that are blank after applying the rule at the given cell on an empty grid. A cell
+// inverted three times looks the same here as one inverted once; Listed tells them apart.
+Cells Inverted(int32_t cols, int32_t rows, uint8_t type, CellPos at, bool apply) {
   // The grid starts with no blanks, so every blank found afterwards was set by the rule.
   GridData grid(cols, rows, TestGridDefaults());
   grid.symmetryType = type;
-  grid.ApplySymmetry(at.col, at.row, true);
+  grid.ApplySymmetry(at.col, at.row, apply);
   Cells blanks;
   // Scanning column by column yields cells in the same order Sorted uses, so the vectors can be
   // compared directly.
@@ -30,6 +31,14 @@
   std::sort(cells.begin(), cells.end(),
             [](CellPos a, CellPos b) { return std::tie(a.col, a.row) < std::tie(b.col, b.row); });
   return cells;
+}
+
+// The cells the rule names for the given cell, sorted. Repeats and cells outside the grid are
+// kept, so that a comparison shows them.
+Cells Listed(int32_t cols, int32_t rows, uint8_t type, CellPos at, bool apply) {
+  GridData grid(cols, rows, TestGridDefaults());
+  grid.symmetryType = type;
+  return Sorted(grid.SymmetryCells(at.col, at.row, apply));
 }
 
 // On 5 x 5, type 2 sends (1, 0) to (5 - 1 - 1, 5 - 1 - 0) = (3, 4). On oblong grids, partners that
@@ -90,14 +99,25 @@
       {5, 5, 2, {0, 1}, {{4, 3}}},
       {4, 6, 1, {3, 0}, {{0, 2}, {2, 5}}},
       {5, 5, 8, {0, 0}, {{4, 4}}},
+      // Cells on an axis or a diagonal, where partners fall on the cell itself or on each other.
+      {5, 5, 3, {1, 2}, {}},
+      {5, 5, 4, {2, 1}, {}},
+      {5, 5, 5, {2, 0}, {{2, 4}}},
+      {5, 5, 6, {0, 4}, {}},
+      {5, 5, 7, {3, 3}, {}},
+      {5, 5, 9, {0, 0}, {{4, 0}, {0, 4}, {4, 4}}},
+      {5, 5, 9, {1, 2}, {{3, 2}, {2, 1}, {2, 3}}},
   };
-  // The cell itself is added before sorting, so a cell that is its own partner appears once only
-  // if it was inverted just once.
+  // The cell itself is expected once, also when it is its own partner. The list shows a cell that
+  // is named twice or lies outside the grid; the blanks show that the named cells are inverted.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows << " type " << int(c.type)
+                                      << " at (" << c.at.col << ", " << c.at.row << ")");
     Cells expected = c.partners;
     expected.push_back(c.at);
-    EXPECT_EQ(Inverted(c.cols, c.rows, c.type, c.at), Sorted(expected))
-        << c.cols << "x" << c.rows << " type " << int(c.type);
+    expected = Sorted(expected);
+    EXPECT_EQ(Listed(c.cols, c.rows, c.type, c.at, true), expected);
+    EXPECT_EQ(Inverted(c.cols, c.rows, c.type, c.at, true), expected);
   }
 }
 
@@ -119,6 +139,20 @@
   EXPECT_TRUE(grid.Cell(0, 0).blank);
 }
 
+// With false the symmetry type plays no part: (1, 0) has partners under most types, but it is the
+// only cell named and the only one inverted.
+TEST(GridSymmetryTest, WithoutPartnersEveryTypeInvertsTheCellAlone) {
+  const CellPos at{1, 0};
+  const Cells alone = {at};
+  for (uint8_t type = GridData::NoSymmetry; type <= GridData::FullSymmetry; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type));
+    EXPECT_EQ(Listed(5, 5, type, at, false), alone);
+    EXPECT_EQ(Inverted(5, 5, type, at, false), alone);
+    EXPECT_EQ(Listed(4, 6, type, at, false), alone);
+    EXPECT_EQ(Inverted(4, 6, type, at, false), alone);
+  }
+}
+
 // A spot check of the first, a middle and the last type.
 TEST(GridSymmetryTest, EveryTypeHasItsCaption) {
   EXPECT_EQ(SymmetryCaption(GridData::NoSymmetry), "No Symmetry");
